The GPS page tests pass in places where they prove little. The case for an empty report action expects empty speed and distance edits, but the case before it has already emptied them. The empty and non-numeric report timers likewise follow a text that already disables both edits. Wanted are cases that start from the opposite state, and action lines with three and four fields. The tests should also cover saves with differing settings, the blanking of the timer and the enable box before a full read, and a script that leaves the page unchanged.

The report action test feeds a sequence of lines to one page and checks the timer, speed and distance edits after each line. The page is never put back between cases, so each case inherits whatever the case before it left. That is harmless when a line carries new values, but it matters when the expected text is empty, because an edit that is already empty satisfies the check whether or not the line touches it.

The last case shows the problem. The line "$GPS_GPSTACT 5,1" leaves "5", "" and "". Then "$GPS_GPSTACT " with no fields is expected to give three empty edits. Only the timer has to change there, from "5" to "", while speed and distance are empty beforehand. If the page emptied just the timer for such a line, the test would still pass.

I therefore start every case from the same full state, by parsing "$GPS_GPSTACT 99,1,2,88,777" first and checking that the edits hold "99", "88" and "777". None of these three values is expected by any case, so a line that is ignored cannot pass by accident. Under the new lines the empty action has to turn "99", "88" and "777" into three empty texts. Reusing fill() would be shorter, but it sends the same action as the first case, which would then prove nothing.

The comment in the table says that fewer than five fields empty the edits whose fields are missing, yet the only short lines have two fields or none. The interesting boundary lies between the speed field and the distance field. With "$GPS_GPSTACT 5,1,2,40" I expect "5", "40" and "", and with three fields I expect "5", "" and "". A parser that treated every short action as having no speed would fail the four-field case. These expectations follow from the comment and from the field positions in the existing full lines.

The same test sets the clock box but never clears it through a line. It ticks the box with "$GPS_NTP 1 $GPS_EN 1" and moves on to "$GPS_VALIDTO 90". I add "$GPS_NTP 0" at that point, where the box is known to be ticked, so the expected 0 really requires a change.

The follow timer test has the same weakness as the action test. Its timer texts run "0", "", "abc", "5", "-3". The first three all expect disabled edits, so after "0" has disabled them, "" and "abc" pass even if the page does nothing for those texts. Only "5" and "-3" have to switch the state.

Reordering the list would cure some of this, but the next person to add a text could bring it back without noticing. Instead, each pass first drives the page to the opposite state, with "5" when the expected state is disabled and "0" when it is enabled, and asserts that state on the speed edit. For "abc" the speed edit is now enabled before the text is set, and the tick has to disable it. The pair of calls that sets the timer text and runs OnTimer now occurs in several places, so it becomes a small fixture helper, and the three action checks get one as well.

The save test disables speed and distance on purpose and then relies on them being sent all the same. It asserts that the speed edit is disabled, but not that it was enabled before the timer text became "0". I add that assertion after the first tick, and I check that the edits still show "0", "30" and "500" just before OnSave. A failure then tells whether the texts were lost when the edits were disabled or only when they were sent, instead of leaving that to the comparison with the golden file.

That golden comparison covers one set of values. The save on the simulated device covers another, and there the heard lines hold "%GPSACTION45,500,60,40,0", where speed comes first, then distance, then the timer. Both saves start from a page with the enable box ticked and the clock box clear in what they send, as far as the parsed lines show, so two exchanged or fixed flags are only partly excluded. I want two saves that differ in every control and name the expected lines directly.

The first save repeats the known values, with 45, 500 and 60 in the action. The second clears the enable box, ticks the clock box and uses timer 5, speed 20, distance 300 and validity 90. It should send "%GPSENABLE0", "%GPSNTP1", "%GPSACTION20,300,5,40,0" and "%GPSVALIDTO90", in that order. CPageGPS has members for the timer, speed, distance and validity but none for the other two action fields, so the trailing "40,0" is most probably constant.

For these saves I use the recording link, because it answers at once and keeps the order. Its log entries carry a prefix such as the number of rounds, and they make control bytes visible with a backslash. The helper keeps the last word of each entry, cuts it at the first backslash and takes only words that start with "%GPS". Comparing the whole list catches a missing, repeated or reordered setting line, and "%GPSVALIDTO90" cannot pass for a longer number. The framing commands and the reload stay the business of the golden file. A second golden file would also work, but it would hide the relation between control and field that this test is about.

The reset before a full read has no case of its own among these page tests. ResetControls is a public hook that the main window calls to blank what the device sends again. I check it on the two controls whose blanking after a save is already pinned, the timer edit and the enable box, and I check that nothing is sent with a wait. I do not extend this to the remaining controls, because that would rest on an assumption about each of them. A second fill() then has to bring the action values and the tick back, which is what a full read relies on.

Writing the script should be the opposite of a save in one respect: the page must keep its contents. The script test compares the bytes and checks that no line was sent, but it does not look at the page afterwards. After fill() the edits should still show "60", "30" and "500" and the enable box should still be ticked, so I add those checks. They would catch an export that ends in the same blanking as a save.

On the simulated device, the round trip waits until speed is back at "45" and then checks the timer. Distance travels in the same action line and comes back in the same report line, so I check it for "500" there too. It is the one value of the action that the round trip leaves out today. All of this changes tests only, keeps every expectation that exists now, and needs nothing new from the program.

@@ -1,7 +1,7 @@
 // The GPS page: its keys (the first one of a line acts) and the report action's five
-// fields, the timer that enables speed and distance, the Save block and the reload
-// after it, the script block, and a save that round-trips through the simulated device
-// although no navigation item shows the page.
+// fields, the timer that enables speed and distance, the reset before a full read, the
+// Save block and the reload after it, the script block, and a save that round-trips
+// through the simulated device although no navigation item shows the page.
 #include "pages/links/PageGPS.h"
 
 #include "PageTest.h"
@@ -21,6 +21,30 @@
     {
         for (const char* line : { "$GPS_EN 1", "$GPS_NTP 0", "$GPS_GPSTACT 60,1,2,30,500", "$GPS_VALIDTO 120" })
             page.ParseLine(line);
+    }
+    // Types the report timer and lets the page's timer tick once.
+    void follow(const char* timer)
+    {
+        page.SetDlgItemText(P::kEditTimer, timer);
+        page.OnTimer(P::kTimerFollow);
+    }
+    void expectAction(const char* timer, const char* speed, const char* distance, const char* context) const
+    {
+        EXPECT_EQ(text(P::kEditTimer), timer) << context;
+        EXPECT_EQ(text(P::kEditSpeed), speed) << context;
+        EXPECT_EQ(text(P::kEditDistance), distance) << context;
+    }
+    // Takes the log; its setting lines in order, without the rounds and the line ends.
+    QStringList takeSettings()
+    {
+        QStringList lines;
+        const QStringList log = link.takeLog();
+        for (const QString& entry : log) {
+            const QString line = entry.section(' ', -1).section('\\', 0, 0);
+            if (line.startsWith("%GPS"))
+                lines.append(line);
+        }
+        return lines;
     }
 };
 
@@ -38,14 +62,17 @@
         { "$GPS_GPSTACT 60,1,2,30,500", "60", "30", "500" },
         { "$3GS_GPSTACT 10 1 2 40 700", "10", "40", "700" },
         // fewer than five fields empty the edits whose fields are missing
+        { "$GPS_GPSTACT 5,1,2,40", "5", "40", "" },
+        { "$GPS_GPSTACT 5,1,2", "5", "", "" },
         { "$GPS_GPSTACT 5,1", "5", "", "" },
         { "$GPS_GPSTACT ", "", "", "" },
     };
     for (const Case& c : cases) {
+        // each case starts from three filled edits, so an empty one is the line's doing
+        page.ParseLine("$GPS_GPSTACT 99,1,2,88,777");
+        expectAction("99", "88", "777", c.line);
         page.ParseLine(c.line);
-        EXPECT_EQ(text(P::kEditTimer), c.timer) << c.line;
-        EXPECT_EQ(text(P::kEditSpeed), c.speed) << c.line;
-        EXPECT_EQ(text(P::kEditDistance), c.distance) << c.line;
+        expectAction(c.timer, c.speed, c.distance, c.line);
     }
 
     page.ParseLine("$GPS_EN 1");
@@ -56,6 +83,8 @@
     page.ParseLine("$GPS_NTP 1 $GPS_EN 1");
     EXPECT_EQ(page.IsDlgButtonChecked(P::kChkClock), 1);
     EXPECT_EQ(page.IsDlgButtonChecked(P::kChkEnable), 0);
+    page.ParseLine("$GPS_NTP 0");
+    EXPECT_EQ(page.IsDlgButtonChecked(P::kChkClock), 0);
     page.ParseLine("$GPS_VALIDTO 90");
     EXPECT_EQ(text(P::kEditValidTo), "90");
 }
@@ -64,8 +93,10 @@
 {
     for (const auto& [timer, enabled] :
         { std::pair { "0", false }, { "", false }, { "abc", false }, { "5", true }, { "-3", false } }) {
-        page.SetDlgItemText(P::kEditTimer, timer);
-        page.OnTimer(P::kTimerFollow);
+        // the other state first, so that the timer's text has to change it
+        follow(enabled ? "0" : "5");
+        ASSERT_EQ(page.GetDlgItem(P::kEditSpeed)->isEnabled(), !enabled) << timer;
+        follow(timer);
         EXPECT_EQ(page.GetDlgItem(P::kEditSpeed)->isEnabled(), enabled) << timer;
         EXPECT_EQ(page.GetDlgItem(P::kEditDistance)->isEnabled(), enabled) << timer;
     }
@@ -75,8 +106,9 @@
 {
     fill();
     page.OnTimer(P::kTimerFollow);
-    page.SetDlgItemText(P::kEditTimer, "0");
-    page.OnTimer(P::kTimerFollow);
+    ASSERT_TRUE(page.GetDlgItem(P::kEditSpeed)->isEnabled());
+    follow("0");
+    expectAction("0", "30", "500", "before the save");
     ASSERT_FALSE(page.GetDlgItem(P::kEditSpeed)->isEnabled());
     page.OnSave();
     // disabled speed and distance are sent all the same
@@ -85,11 +117,55 @@
     EXPECT_EQ(page.IsDlgButtonChecked(P::kChkEnable), 0);
 }
 
+TEST_F(GpsPage, SavePutsEachControlInItsOwnPlace)
+{
+    struct Case {
+        int enable;
+        int clock;
+        const char* timer;
+        const char* speed;
+        const char* distance;
+        const char* validTo;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        { 1, 0, "60", "45", "500", "120",
+            { "%GPSENABLE1", "%GPSNTP0", "%GPSACTION45,500,60,40,0", "%GPSVALIDTO120" } },
+        { 0, 1, "5", "20", "300", "90", { "%GPSENABLE0", "%GPSNTP1", "%GPSACTION20,300,5,40,0", "%GPSVALIDTO90" } },
+    };
+    for (const Case& c : cases) {
+        page.CheckDlgButton(P::kChkEnable, c.enable);
+        page.CheckDlgButton(P::kChkClock, c.clock);
+        page.SetDlgItemText(P::kEditTimer, c.timer);
+        page.SetDlgItemText(P::kEditSpeed, c.speed);
+        page.SetDlgItemText(P::kEditDistance, c.distance);
+        page.SetDlgItemText(P::kEditValidTo, c.validTo);
+        page.OnSave();
+        EXPECT_EQ(takeSettings(), c.lines);
+    }
+}
+
+TEST_F(GpsPage, ResetClearsTheTimerAndTheEnableBoxWithoutSending)
+{
+    fill();
+    page.ResetControls();
+    EXPECT_EQ(text(P::kEditTimer), "");
+    EXPECT_EQ(page.IsDlgButtonChecked(P::kChkEnable), 0);
+    EXPECT_TRUE(link.sent.isEmpty());
+    // the lines of the full read fill the page again
+    fill();
+    expectAction("60", "30", "500", "after the reset");
+    EXPECT_EQ(page.IsDlgButtonChecked(P::kChkEnable), 1);
+}
+
 TEST_F(GpsPage, ScriptBlockIsTheTitleAndFourLines)
 {
     fill();
     EXPECT_TRUE(testkit::matchesGolden(pagetest::scriptOf(page), "pages/CPageGPS/script.txt"));
     EXPECT_TRUE(link.sent.isEmpty());
+    // unlike a save, the script leaves the page as it was
+    expectAction("60", "30", "500", "after the script");
+    EXPECT_EQ(page.IsDlgButtonChecked(P::kChkEnable), 1);
 }
 
 namespace
@@ -131,6 +207,7 @@
         ElementsAre("%STARTCMD", "%GPSENABLE1", "%GPSNTP0", "%GPSACTION45,500,60,40,0", "%GPSVALIDTO120", "%COMMITCMD",
             "%DUMP_GPS"));
     EXPECT_TRUE(pagetest::pumpUntil([&] { return m_page->GetDlgItemText(P::kEditSpeed) == "45"; }));
+    EXPECT_EQ(m_page->GetDlgItemText(P::kEditDistance), "500");
     EXPECT_EQ(m_page->GetDlgItemText(P::kEditTimer), "60");
     EXPECT_EQ(m_page->IsDlgButtonChecked(P::kChkClock), 0);
 }
